Tests cannot reliably find the controls of the preference cards. The words on them are translated or come from the content, so a lookup by text breaks when the language or a wording changes. Each chip, button and legal link should carry a fixed test identifier: `settings.school.type.` plus the type's id, `settings.school.change`, `settings.mode.light` and `.dark`, `settings.language.cs` and `.en`, `settings.tutorial.open`, `settings.updates.check` and `.install`, and `settings.legal.privacy`, `.terms` and `.eula`. When no update can be installed, the install identifier must be absent too. Looks, wording and tap behaviour stay as they are.

The cards build their controls from translated text. The mode chips take their words from `tr(vm, "mode_light")` and `tr(vm, "mode_dark")`, the buttons from keys such as `school_change` and `update_check`, and the legal rows from `legal_privacy` and its two neighbours. None of these controls carries a name of its own, so a test that wants to tap one has to look for the shown word or count children in the tree.

Both ways are fragile. The shown word depends on the current language, and the language card changes exactly that. A test that switches to English and then wants the dark mode chip has to know the word in English. Counting children fails as soon as a card gains a control or a row is wrapped differently.

The school chips are the weakest case. Their titles come from `titleKey` in the content, and the only explicit identity they have is `.id(std::to_string(position++))`, which is the place in the list. If the content puts a new school type first, the chip that had id "0" has "1" afterwards. The type's own `id` string is already at hand in the loop, but only the handler and the comparison with `vm.schoolType()` use it.

The UI layer already has the right tool. `Node::accessibilityIdentifier` is documented as a name for tests to find the view by, and the page carries it as `data-testid`. I prefer it to `.id`, because `.id` takes part in a node's identity among its siblings, and state follows that identity. Changing the ids to serve tests would mix two purposes. The chips therefore keep their position as the id and get the test name beside it.

I also considered `accessibilityLabel`, since tests could look for that as well. It is meant for people who use assistive technology, though, so it would have to be translated, and that brings the same instability back. Replacing the visible word with a technical name there would make the cards worse for those learners. A separate identifier leaves the accessible wording alone.

All the names share the prefix `settings.`, so I want one private helper, `withTestId`, that takes the rest of the name and the control and returns the control with its identifier. Writing the full string at each control would also work, but the prefix would then be repeated at every one of them, and a typo in one would go unnoticed until a test failed to find it. The control parameter is a `ui::Node`, which a `SegChip` converts to implicitly, so chips, buttons and link rows all go through the same call. The helper moves the control, so no subtree is copied.

Two inputs show the difference. With the model in Czech and in dark mode, the dark chip today shows the Czech text of `mode_dark` and has no identifier; after a switch to English it shows the English text and still has none. With the new lines it is `settings.mode.dark` in both languages. For a school type whose id is "all" and which stands first in the list, the chip today has only the position id "0". With the new lines it keeps "0" and also carries `settings.school.type.all`, which stays the same if the type moves to third place.

The install button needs some care. It sits inside `ui::If(update.canInstall, ...)`, which gives an empty node in its place when the condition is false. The name has to go on the button inside the `If`, not on the result of the `If`. Otherwise an empty node would carry `settings.updates.install`, and a test that checks for the button's absence could find a name with nothing behind it. With `canInstall` false the name is then missing together with the button, and with `canInstall` true it belongs to the real button.

A school type without an `id` in the content probably yields an empty string there, so its chip would be named `settings.school.type.` with nothing after the last point. Two types with the same id would share one name. I accept both, because such types are already broken for `selectSchoolType`, which receives the same string, and adding the position to the name would bring back the dependence on order. The comment in the loop should say that the test name uses this string too, while the node's id still does not.

For the legal rows I name the result of `legalLinkRow` in `legalCard` and do not give that helper a further parameter. The helper is concerned with the look of a row and its tap area, and the name belongs to the particular page it opens. The rules between the rows need no name, as nobody taps them.

Nothing changes for the callers. The card functions keep their signatures, and the settings screen and the home tests go on calling them as they do now. The handlers, the chip styles, the order of the controls and the radio groups are untouched. One thing still has to be checked: an identifier set on a `SegChip` lands on a view that is built later, so I should confirm that the page puts `data-testid` on an element whose tap reaches the chip. That is probably so, since the other modifiers on such nodes rest on the same mechanism.

A test should build each card and look for the exact names, since those strings are what other tests will depend on. It should build the mode card in Czech and in English and find the same two names both times. It should tap `settings.language.en` and see `vm.lang()` change, which ties the name to the right handler. For the updates card it should check that `settings.updates.install` is present with `canInstall` true and absent with it false, while `settings.updates.check` is there in both cases.

@@ -29,6 +29,13 @@
 namespace qb {
 
 namespace {
+
+// Gives a control the fixed name that tests find it by: "settings." and then `name`. The shown
+// words change with the language and the content, so a test should not look a control up by them.
+// The name is for tests alone and takes no part in the node's identity or its spoken label.
+ui::Node withTestId(const std::string& name, ui::Node control) {
+    return std::move(control).accessibilityIdentifier("settings." + name);
+}
 
 // The trailing node always takes the last place in the row, so a caller with nothing to put there
 // passes ui::Empty(), as tutorialCard does. The lower text is fixed in height only and wraps when
@@ -73,10 +80,12 @@
     int position = 0;
     for (const J& type : content.schoolTypes) {
         // A copy for the handler to capture, since the tap comes long after this turn of the loop.
-        // The node's own id is the position and has nothing to do with this string.
+        // The test name ends with it too, while the node's own id is the position and has nothing
+        // to do with this string.
         const std::string id = type.str("id");
-        chips.push_back(ui::Node(SegChip{tr(vm, type.str("titleKey")), vm.schoolType() == id,
-                                         [m, id] { m->selectSchoolType(id); }})
+        chips.push_back(withTestId("school.type." + id,
+                                   SegChip{tr(vm, type.str("titleKey")), vm.schoolType() == id,
+                                           [m, id] { m->selectSchoolType(id); }})
                             .id(std::to_string(position++)));
     }
     return ui::VStack(
@@ -86,9 +95,11 @@
                     // At the trailing edge; the button keeps its word and the title column
                     // beside it wraps instead on a narrow window.
                     ui::HStack({}, ui::Spacer(8),
-                               styledButton(
-                                   ui::Text(tr(vm, "school_change")),
-                                   [m] { m->schoolPickerOpen.set(true); }, ChipStyle{}))),
+                               withTestId("school.change",
+                                          styledButton(
+                                              ui::Text(tr(vm, "school_change")),
+                                              [m] { m->schoolPickerOpen.set(true); },
+                                              ChipStyle{})))),
         FlowLayout{8}(std::move(chips)).accessibilityRadioGroup());
 }
 
@@ -97,10 +108,12 @@
 ui::Node modeCard(AppModel& vm) {
     AppModel* m = &vm;
     return ui::HStack({.spacing = 10},
-                      SegChip{tr(vm, "mode_light"), vm.mode() == ColorMode::light,
-                              [m] { m->applyMode(ColorMode::light); }},
-                      SegChip{tr(vm, "mode_dark"), vm.mode() == ColorMode::dark,
-                              [m] { m->applyMode(ColorMode::dark); }})
+                      withTestId("mode.light",
+                                 SegChip{tr(vm, "mode_light"), vm.mode() == ColorMode::light,
+                                         [m] { m->applyMode(ColorMode::light); }}),
+                      withTestId("mode.dark",
+                                 SegChip{tr(vm, "mode_dark"), vm.mode() == ColorMode::dark,
+                                         [m] { m->applyMode(ColorMode::dark); }}))
         .accessibilityRadioGroup();
 }
 
@@ -118,8 +131,10 @@
     // The two names are literals and not looked up with tr, so each language keeps its own name
     // whichever one is on.
     return ui::HStack({.spacing = 10},
-                      SegChip{"Čeština", vm.lang() == UiLang::cs, choose(UiLang::cs)},
-                      SegChip{"English", vm.lang() == UiLang::en, choose(UiLang::en)})
+                      withTestId("language.cs", SegChip{"Čeština", vm.lang() == UiLang::cs,
+                                                        choose(UiLang::cs)}),
+                      withTestId("language.en", SegChip{"English", vm.lang() == UiLang::en,
+                                                        choose(UiLang::en)}))
         .accessibilityRadioGroup();
 }
 
@@ -130,9 +145,10 @@
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       badgeHeader(palette, PhIcon::lightbulb, false, tr(vm, "tut_settings_title"),
                                   tr(vm, "tut_settings_sub"), ui::Empty()),
-                      styledButton(
-                          PhLabel{tr(vm, "tut_settings_cta"), PhIcon::play, 15},
-                          [m] { m->openTutorial(); }, ChipStyle{}));
+                      withTestId("tutorial.open",
+                                 styledButton(
+                                     PhLabel{tr(vm, "tut_settings_cta"), PhIcon::play, 15},
+                                     [m] { m->openTutorial(); }, ChipStyle{})));
 }
 
 ui::Node updatesCard(AppModel& vm, const Palette& palette) {
@@ -146,22 +162,32 @@
                                  ui::TextStyle::subheadline, uiColor(palette.ink2))
                           .fixedSize(false, true),
                       ui::HStack({.spacing = 10},
-                                 styledButton(
-                                     ui::Text(tr(vm, "update_check")),
-                                     [m] { m->checkUpdate(true); }, ChipStyle{}),
-                                 ui::If(update.canInstall, styledButton(
-                                                               ui::Text(tr(vm, "update_install")),
-                                                               [m] { m->installUpdate(); },
-                                                               ChipStyle{.selected = true}))));
+                                 withTestId("updates.check",
+                                            styledButton(
+                                                ui::Text(tr(vm, "update_check")),
+                                                [m] { m->checkUpdate(true); }, ChipStyle{})),
+                                 // Named inside the If, so the name goes away with the button.
+                                 ui::If(update.canInstall,
+                                        withTestId("updates.install",
+                                                   styledButton(
+                                                       ui::Text(tr(vm, "update_install")),
+                                                       [m] { m->installUpdate(); },
+                                                       ChipStyle{.selected = true})))));
 }
 
 // The stack adds no spacing because each row brings 10 points of padding above and below, so the
 // tap areas reach right up to the rules between them.
 ui::Node legalCard(AppModel& vm, const Palette& palette) {
     return ui::VStack(
-        {.spacing = 0}, legalLinkRow(palette, tr(vm, "legal_privacy"), AppConfig::privacyUrl()),
-        lineRule(palette), legalLinkRow(palette, tr(vm, "legal_terms"), AppConfig::termsUrl()),
-        lineRule(palette), legalLinkRow(palette, tr(vm, "legal_eula"), AppConfig::eulaUrl()));
+        {.spacing = 0},
+        withTestId("legal.privacy",
+                   legalLinkRow(palette, tr(vm, "legal_privacy"), AppConfig::privacyUrl())),
+        lineRule(palette),
+        withTestId("legal.terms",
+                   legalLinkRow(palette, tr(vm, "legal_terms"), AppConfig::termsUrl())),
+        lineRule(palette),
+        withTestId("legal.eula",
+                   legalLinkRow(palette, tr(vm, "legal_eula"), AppConfig::eulaUrl())));
 }
 
 } // namespace qb
